An exact sum turns into a double as soon as its units need more than 18 digits, even when the digits in excess are only zeros at the end of the decimals. A large amount added to a few values with more decimals thus loses its decimal type for no reason. Such a sum should stay a decimal, giving up no more zero decimals than necessary.

In the `Exact` state, `sum()` compares `exact_` with `kDecimalLimit` and returns a `Decimal` at `scale_` only when the units are within that limit. Otherwise it divides two doubles. The units depend on the scale as well as on the amount, and the running total is kept at the largest scale seen. One value with four decimals is therefore enough to push a large two-decimal total past 18 digits, even if the total itself ends in zeros. `Decimal` could hold that total exactly at a smaller scale, so the switch to double is avoidable.

Take 123456789012345.50 plus 0.2500 plus 0.2500. The total is 1234567890123460000 units at scale 4, which is 19 digits, so today the result is the double 123456789012346.015625. With the new rule one zero goes, and the result is the `Decimal` 123456789012346.000, with 123456789012346000 units at scale 3. If one of the small values is 0.2501 instead, the units end in 1. Nothing can be dropped without changing the amount, so the result is a double both now and afterwards.

I want to do this when the result is read, in a helper that `sum()` calls, and not in `addUnits()`. `sum()` is const and the accumulator may take more numbers after it, so `exact_` and `scale_` have to stay as they are. Rounding off the lowest decimals would keep more totals as `Decimal`, but it would pass off an inexact figure as an exact one. Stripping every closing zero would also be exact, but it would cost decimals for no benefit. The helper therefore stops as soon as the units fit, and a total that already fits keeps its full scale.

The loop has to stop at scale 0, because a zero in the whole part is not a decimal that can be dropped. 999999999999999999 plus 1 as decimals therefore still gives a double. Negative totals need no special case, since the remainder by 10 is zero for the same digits whatever the sign. When the units cannot be made to fit, the double is computed from the original total and scale, so those results are the same as before.

Callers will notice that some sums change from double to `Decimal`. `ExpressionEvaluator` also passes `total.sum()` to `ExpressionValue::divide` for an average, so an average over such a range starts from a `Decimal` too. That function probably copes, because 18-digit decimals already reach it today, but this still has to be checked. Tests should pin down the type, units and scale of the first example and its negative counterpart, the double for the 0.2501 variant, a total that needs two zeros dropped, and the scale 0 case. One more should read `sum()`, add another number and read it again, to show that reading leaves the running total alone.

@@ -24,6 +24,26 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+bool fitsDecimal(Wide units) {
+    return units >= -kDecimalLimit && units <= kDecimalLimit;
+}
+
+// `total` / 10^`scale` as a Decimal. Past 18 digits it first gives up closing zero decimals, only
+// as many as it must: 19 digits at scale 4 that end in 0 become 18 digits at scale 3. A total that
+// does not fit even so becomes a double.
+QVariant exactResult(Wide total, int scale) {
+    Wide units = total;
+    int decimals = scale;
+    // Stops at scale 0: a zero of the whole part is not a decimal to drop.
+    while (!fitsDecimal(units) && decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    if (fitsDecimal(units))
+        return QVariant::fromValue(Decimal::fromUnits(qint64(units), decimals));
+    return double(total) / double(power(scale));
 }
 
 }  // namespace
@@ -66,11 +86,9 @@
             // qint64 range.
             return qint64(exact_);
         case State::Exact:
-            // The limit applies to the units, not the amount: beyond 18 digits the result becomes
-            // a double.
-            if (exact_ >= -kDecimalLimit && exact_ <= kDecimalLimit)
-                return QVariant::fromValue(Decimal::fromUnits(qint64(exact_), scale_));
-            return double(exact_) / double(power(scale_));
+            // The limit applies to the units, not the amount, so a smaller scale can still hold a
+            // total that ends in zeros. The running total itself keeps its scale.
+            return exactResult(exact_, scale_);
         case State::Double:
             break;
     }
